When Cairo fails during a "pdf" print job, the job only answers that it failed. Cairo's own reason is thrown away, so an output folder that does not exist, a transform that cannot be inverted and a full disk all look alike. When Cairo reports an error while the document is being opened, drawn or finished, we want one line on standard error with the stage, Cairo's reason, the page and the output path. A transform that cannot be inverted should also show its values. One broken job must not flood the output, and what the printer's methods return must stay the same.

The printer reduces every Cairo status to a bool. In `begin()` the surface status and the context status are each compared with `CAIRO_STATUS_SUCCESS` and then dropped in favour of `fail()`. `geterror()` does the same with the context, and `end()` folds the surface status into `t_done`. The wrapper that drives this object turns a false answer or a true `geterror()` into `kKyPrinterStatusError`, and the engine's final text for a failed job is just "printing failed". By then nobody can say what Cairo objected to, although it had a precise status at the moment of failure.

The information has to be taken where the status is read, because later it is gone. `end()` calls `close()` straight after reading the surface status, and `close()` presumably releases both Cairo objects. Asking afterwards is therefore not an option, and the `KyCustomPrinter` interface has no method that could carry a reason to the caller. Adding one would change the header and every user of it, which is too much for a diagnostic. A line on stderr from inside the class needs nothing from outside.

For the marks, `geterror()` is the natural place. Cairo's errors stick to the context, and the drawing methods finish by asking `geterror()`, so the first call after a bad step sees the first cause. Reporting there covers them without a check in each method. The price is that the line says only "drawing" and not which kind of mark it was, so I add the page number and the number of open groups to narrow it down. Both are already kept in `m_page` and `m_groups`.

The same stickiness would make a naive report very noisy, since `geterror()` stays true for every later mark and the wrapper asks it again as well. A new flag, `m_reported`, lets the first report through and silences the rest. It also keeps the useful line: if drawing has already failed, a second failure while finishing is usually a consequence, and printing it would only distract from the original one. The flag is not reset, so it is one line per printer object, which is probably one job.

One drawing error deserves more than its status text. `transform()` already notes that a matrix that cannot be inverted puts the context into error, and "invalid matrix" alone does not tell whether a scale was zero or two axes coincided. I therefore check for `CAIRO_STATUS_INVALID_MATRIX` right after `cairo_transform` and pass the six values along. They are printed with `%g` and not with a fixed number of decimals, because a very small scale shown as 0.000 would look like a zero that is not there. Since this runs before the method reaches `geterror()`, the detailed line wins and the general one is suppressed.

Take a job whose output is `/nowhere/out.pdf`, where the folder does not exist. Today `cairo_surface_status` gives `CAIRO_STATUS_WRITE_ERROR`, `begin()` returns false, and stderr stays empty. With the new lines `begin()` still returns false, but first prints "pdf printer: opening the output failed: error while writing to output stream (status 11); page 0, open groups 0, output /nowhere/out.pdf". Page 0 means that no page had been started.

Now take a fill on page 2 with a, b and c at 0, d at 1, tx at 72 and ty at 144. The determinant is 0, so Cairo refuses the matrix and the mark fails, today without a word. The new line names the step "applying a transform", gives Cairo's text and status 5, then "with matrix [0 0 0 1 72 144]" and page 2. Later marks on the broken context still answer false and add nothing more.

Finishing needs its own report, because the surface writes the rest of the document there and an error can appear that the context never had. I read the surface status once into a local, report it when it is not success, and set `t_done` to false. That gives the same value as the present `&&`. The status must be read before `close()`. The path is safe to print at any of these points because it lives in `m_path`, not in a Cairo object.

The missing location check in `begin()` stays as it is, since there is no Cairo status to print and no path to name. I considered adding `errno` to the line for write failures, but Cairo does not promise to leave it intact, so it could name the wrong cause. `fprintf` and `stderr` call for `<cstdio>`, which I include explicitly.

A test should capture stderr and pin down that a path in a missing folder makes `begin()` return false with one line containing the path. It should also check that a singular transform followed by several more marks yields exactly one line with the matrix values, and that a successful document prints nothing. The return values of `begin()`, the marks, `geterror()` and `end()` should be asserted alongside, since they must not move.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -100,7 +101,15 @@
   // The flag holds failures that Cairo does not know of, and it outlives the context: after
   // close() there is no status left to ask.
   bool geterror() override {
-    return m_failed || (m_cr != nullptr && cairo_status(m_cr) != CAIRO_STATUS_SUCCESS);
+    if (m_cr != nullptr) {
+      cairo_status_t t_status = cairo_status(m_cr);
+      if (t_status != CAIRO_STATUS_SUCCESS) {
+        // The marks end by asking here, so this is where an error of theirs is first seen.
+        report("drawing", t_status);
+        return true;
+      }
+    }
+    return m_failed;
   }
 
   bool begin(const KyCustomPrinterDocument &p_document) override {
@@ -115,9 +124,17 @@
                              : cairo_pdf_surface_create(m_path.c_str(), 612, 792);
     // Cairo reports failure through an error object and not through null, so the status has to be
     // asked. What exists by then stays in the members for close() to release.
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) return fail();
+    cairo_status_t t_status = cairo_surface_status(m_surface);
+    if (t_status != CAIRO_STATUS_SUCCESS) {
+      report("opening the output", t_status);
+      return fail();
+    }
     m_cr = cairo_create(m_surface);
-    if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) return fail();
+    t_status = cairo_status(m_cr);
+    if (t_status != CAIRO_STATUS_SUCCESS) {
+      report("creating the drawing context", t_status);
+      return fail();
+    }
     if (!m_postscript) {
       // The name goes in before the options, so a title option, set later, replaces it. Of options
       // given twice the last one wins in the same way.
@@ -145,7 +162,11 @@
     // now. The status is therefore read before this call from the context and after it from the
     // surface.
     cairo_surface_finish(m_surface);
-    t_done = t_done && cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t t_status = cairo_surface_status(m_surface);
+    if (t_status != CAIRO_STATUS_SUCCESS) {
+      report("finishing the document", t_status);
+      t_done = false;
+    }
     close();
     // With the context gone, only the flag can tell a later geterror() that the document failed.
     if (!t_done) m_failed = true;
@@ -400,6 +421,23 @@
     cairo_matrix_t t_matrix = {p_transform.a, p_transform.b, p_transform.c, p_transform.d, p_transform.tx,
                                p_transform.ty};
     cairo_transform(m_cr, &t_matrix);
+    // Cairo's text does not say which matrix it refused, so the values are reported here, before
+    // the mark's own geterror() gives the general line.
+    if (cairo_status(m_cr) == CAIRO_STATUS_INVALID_MATRIX) {
+      char t_detail[160];
+      snprintf(t_detail, sizeof(t_detail), " with matrix [%g %g %g %g %g %g]", p_transform.a, p_transform.b,
+               p_transform.c, p_transform.d, p_transform.tx, p_transform.ty);
+      report("applying a transform", CAIRO_STATUS_INVALID_MATRIX, t_detail);
+    }
+  }
+  // Writes Cairo's reason for a failure to stderr, the first time only: an error stays with the
+  // context, so every later mark would repeat it. Page 0 is the time before the first page.
+  void report(const char *p_step, cairo_status_t p_status, const char *p_detail = "") {
+    if (m_reported) return;
+    m_reported = true;
+    fprintf(stderr, "pdf printer: %s failed: %s (status %d)%s; page %d, open groups %zu, output %s\n", p_step,
+            cairo_status_to_string(p_status), static_cast<int>(p_status), p_detail, m_page, m_groups.size(),
+            m_path.c_str());
   }
   // Commands run up to kKyCustomPathEnd and take their coordinates from one shared list: two
   // numbers for a move or line, four for a quadratic, six for a cubic. The list must match the
@@ -448,6 +486,8 @@
   std::string m_path;
   bool m_postscript = false;
   bool m_failed = false;
+  // Whether report() has written its one line.
+  bool m_reported = false;
   int m_page = 0;
   // The open groups, innermost last; endgroup() fails when there is none.
   std::vector<KyCustomPrinterGroup> m_groups;
